The advert, banner and consent panels are meant to stay up whatever scene is shown, and to lie above the game's share panel at sort order 900. The tests' fixture only ever starts one scene, and its canvas keeps the default sort order of 0. Panels that vanished with their scene, or that slipped below the share panel, would go unnoticed. Please cover a scene change while all three panels are up, with the next scene's full-screen button as high as the share panel. The panels should still take taps in their usual order, and the advert and form should still answer their buttons.

The fixture registers the panel classes and then starts a scene called "game", built by a lambda written inside the constructor. That scene has one canvas with one image, Back, of 20000 by 20000 units, so any tap that no panel takes lands on it. The canvas is added with `addComponent<Canvas>()` and nothing more, so its `sortOrder` stays at the default of 0. This is enough to show that a panel covers the game, but it is the weakest opponent the panels could have.

AdPanels makes two promises that this setup cannot test. Its panels are built in the engine's survivors, so that they stay up when the scene is replaced, and they are drawn above the screen fader at 100 and the share panel at 900. The banner, advert and form have sort orders 950, 1000 and 1010. An advert lost during a scene load, or a share panel drawn over a consent form, is exactly the kind of fault these tests should catch.

Suppose the banner's sort order fell from 950 to 500. Over the present scene, a tap at (540, 10) still reaches Banner3/Strip, because 500 is above Back's 0. Over a canvas at 900 the same tap would reach the game's button instead, and a check for Banner3/Strip would fail. Likewise, if the panels were created in the current scene, they would look right until that scene was replaced. With the values as they stand, 950 beats 900 and the strip keeps the tap.

The second scene needs the same oversized button as the first, differing only in the button's name and the canvas's sort order. I could copy the lambda into the new test, but then the reasoning about 20000 units would live in two places. Instead I move the construction into a static fixture function, `sceneWithButton`, which takes those two values and returns a `SceneLibrary::Builder`. `Fixture::start` accepts any callable and hands it to the scene library, so this type fits without further change. The constructor asks for "Back" at 0, which builds the same first scene as today.

The function captures the name and sort order by copy. The library keeps the builder and runs it when the scene is loaded, so a captured reference to a parameter would be dangling by then. The comment about the button's size currently names Back, which would be wrong for the second scene, so it has to speak of the button in general.

I want one test that shows all three panels first and replaces the scene afterwards. Showing them after the change would only test the sort orders and would say nothing about surviving a load. `start` already runs the frame that switches the scene in, and I assert that Canvas/SharePanel exists before going further. Otherwise a scene that failed to load could leave the panels up and let the first checks pass for the wrong reason.

The test then takes the panels away from the top down. At (540, 10) the tap should reach the form's shade, then the advert's shade, then the banner's strip, and finally the share panel's button. Before the form and the advert go, I tap Consent and Close and check that the answer is `true` and that the close callback ran once. This matters because a panel could still be drawn after the load while its buttons no longer reached their callbacks. Each tap and each removal is followed by one frame before the next check.

While only the banner is left, I also check the middle of the screen, (540, 960). The strip is 169 pixels high at the top edge, so that point is well outside it and should reach Canvas/SharePanel. This confirms that the high canvas really is there to compete with the strip. I write the 900 as a named constant in the test, because the panels' header gives the share panel's value only in a comment. If the share panel ever moves, the constant has to follow by hand.

@@ -3,7 +3,8 @@
  * game beneath them. Every test begins on a scene whose one button fills the screen, shows panels
  * over it, and asks the engine which object a tap at a given point would reach. Buttons are
  * pressed at the centre of their screen boxes, and a frame is run after such a tap before its
- * effect is checked.
+ * effect is checked. The last test also replaces the scene while the panels are up, by one whose
+ * button lies as high as the game's share panel.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 
 using namespace vorn::engine;
 
+// Where the game's share panel is drawn; the host's panels must lie above it too.
+constexpr int kSharePanelSortOrder = 900;
+
 struct PanelsFixture : ::testing::Test {
     engine::testing::Fixture f;
     Engine& engine = f.engine;
@@ -29,17 +33,21 @@
     AdPanels panels{[this] { return &engine; }};
     PanelsFixture() {
         AdPanels::registerClasses(engine.registry());
-        f.start("game", [](Scene& s) {
-            // A game button over the whole screen: what the panels must keep taps from.
+        f.start("game", sceneWithButton("Back", 0));
+    }
+    // Builds a scene with one game button, called `name`, over the whole screen on a canvas at
+    // `sortOrder`: what the panels must keep taps from.
+    static SceneLibrary::Builder sceneWithButton(std::string name, int sortOrder) {
+        return [name, sortOrder](Scene& s) {
             GameObject& canvas = s.createObject("Canvas");
-            canvas.addComponent<Canvas>();
-            GameObject& back = canvas.createChild("Back");
+            canvas.addComponent<Canvas>().sortOrder = sortOrder;
+            GameObject& back = canvas.createChild(name);
             Rect& r = back.addComponent<Rect>();
             // Far larger than the largest screen tested here, whose long side is 1920 pixels, so a
-            // tap that no panel takes lands on Back even in the corners.
+            // tap that no panel takes lands on the button even in the corners.
             r.size = {20000, 20000};
             back.addComponent<Image>();
-        });
+        };
     }
     GameObject* at(Vec2 p) const { return engine.tapTargetAt(p); }
     void frames(int n) { f.frames(n); }
@@ -125,5 +133,36 @@
     EXPECT_EQ(at({540, 960})->path(), "ConsentForm/Dialog");
 }
 
+// The panels belong to no scene, so they outlive the one they were shown over.
+TEST_F(PanelsFixture, ThePanelsStayUpOverTheNextSceneAndItsSharePanel) {
+    const Vec2 topEdge{540, 10};
+    int closed = 0;
+    std::vector<bool> answers;
+    panels.showBanner(3, {1080, 169}, platform::AdPosition::Top, "banner");
+    panels.showInterstitial(4, "advert", [&] { ++closed; });
+    panels.showConsentForm([&](bool yes) { answers.push_back(yes); });
+    f.start("next", sceneWithButton("SharePanel", kSharePanelSortOrder));
+    ASSERT_NE(engine.findAny("Canvas/SharePanel"), nullptr);
+
+    // From the top down: each panel still works, and uncovers the next one when it goes.
+    EXPECT_EQ(at(topEdge)->path(), "ConsentForm/Shade");
+    engine.tap(engine.screenBox(*engine.findAny("ConsentForm/Dialog/Consent"))->centre());
+    frames(1);
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+    panels.removeConsentForm();
+    frames(1);
+    EXPECT_EQ(at(topEdge)->path(), "HouseAdvert/Shade");
+    engine.tap(engine.screenBox(*engine.findAny("HouseAdvert/Close"))->centre());
+    frames(1);
+    EXPECT_EQ(closed, 1);
+    panels.removeInterstitial(4);
+    frames(1);
+    EXPECT_EQ(at(topEdge)->path(), "Banner3/Strip");
+    EXPECT_EQ(at({540, 960})->path(), "Canvas/SharePanel");
+    panels.removeBanner(3);
+    frames(1);
+    EXPECT_EQ(at(topEdge)->path(), "Canvas/SharePanel");
+}
+
 }  // namespace
 }  // namespace vorn::frontends
